The sound comparisons in the SoundFont subset tests leave part of the music unheard. The per-song test compares only the first eight seconds of a song, so an instrument that enters later could sound wrong with the songs' presets alone and the test would still pass. The test for opening a second set of instruments says the organ stays, but it only compares the guitar's sound. Each song should be compared through to its end, and both the organ and the guitar should be compared with the whole bank. A failure should say where the sound first differs.

The per-song test exists to show that a bank reduced to the songs' presets sounds exactly like the whole bank. Today it calls Play twice with Seconds set to 8 and compares the two buffers. Play allocates seconds * MixRate frames, so nothing after the eighth second is ever rendered. The game's own songs last about a minute, so most of each song goes unchecked.

The missing part matters because of how a subset can go wrong. If a preset, or a sample belonging to it, were damaged while the bank was being cut down, the damage would only be audible once a note uses it. An instrument that first plays in the second half of a song is therefore outside the test entirely. A key range or velocity layer that is only reached later has the same problem.

ALaterOpenBringsTheInstrumentsItAddsBesideTheOnesLoaded has a related gap. It opens the organ, then the guitar, then the organ again, and that last expectation carries the message "the organ stays". However, the expectation only looks at the return value of Open. The only sound compared is the guitar note, so the half of the claim that concerns the organ rests on a bool.

For the songs, a larger constant would be the smallest change, but it would still be a guess that goes stale when a song gets longer. The length is already available. LoadSong returns a SongTimeline whose lengthMicros marks where the last track ends, and SongCursor.h declares it. A small helper, SongFrames, can turn that into a frame count, and Play then no longer needs its seconds parameter. Polling StatusMode until the song stops would be another way, but that loop would need its own guard against a song that never ends, and the buffer size would not be known in advance.

I add one second after the end of the last track. Notes may still be ringing there, and whatever the sequencer gives at that point should also be the same for both banks. Render fills its buffer with silence where there is nothing to play, so pulling past the end is safe. The calculation stays in std::int64_t until the final conversion. Even an hour of music, 3,600,000,000 microseconds, multiplied by 44,100 is about 1.6e14, which is far below the limit of that type.

Take a song of exactly 60,000,000 microseconds in which a damaged instrument first plays at 20 seconds. Under the present lines the buffer holds 8 * 44,100 = 352,800 frames, or 705,600 samples. The damaged note lies at frame 882,000, well beyond the buffer, so mismatch reaches the end and the test passes. With the new length the buffer holds 61 * 44,100 = 2,690,100 frames, or 5,380,200 samples. The comparison stops at frame 882,000 at the earliest and reports second 20.

If the song cannot be read, SongFrames returns 0 and the buffer is empty. Open should refuse such a song as well, and Play then returns an empty vector as it does now. In both cases the existing ASSERT_FALSE(expected.empty()) catches the failure, so two failed renders still cannot pass as equal. That assertion has to stay in the song test, ahead of the call to std::ranges::max, which must not be given an empty range.

For the second test, the note helper has to take the program as a parameter, because GuitarNote has 24 written into its program change. NoteOf also calls Reset before it plays. Without that, the guitar's release would still be sounding under the organ, and a difference in the organ could not be told from a difference in the guitar. Reset is documented to end every voice and restore the defaults, and both synthesizers go through the same sequence of reset, guitar, reset and organ. Whatever state carries over inside the synthesizer therefore carries over on both sides.

Consider a synthesizer whose second Open replaces the organ's preset with the guitar's, while it remembers the organ as already loaded. The third Open then returns true and the guitar note is correct, so the present test passes. With the organ note compared as well, songBank plays some other preset, or nothing, for program 16 and the comparison fails. This is the regression that the test's name promises to catch.

The organ's reference sound needs its own sanity checks. I do not apply the guitar's bound of 1000 to it, because I have no basis in the code for how loud the organ is. A bound of 100 is enough to rule out silence. I also assert that the reference organ note differs from the reference guitar note. If the program change had no effect, both notes would be the same instrument and the second comparison would add nothing.

Both tests now need the same comparison, so I put it into one function, ExpectSameSound. It asserts equal sizes first, because otherwise std::ranges::mismatch would stop at the shorter buffer and a truncated render could pass. It then names the first differing frame and the second in which it falls. The song test already reports the frame, but in a song of about a minute the second is what tells someone where to listen. The note comparison currently uses EXPECT_EQ on whole vectors, which gives no such position in time.

A failure raised inside a shared function points at that function's line, so the caller has to be identifiable. For songs, the parameterized test name already says which song failed. For the two notes I use SCOPED_TRACE, so that the output says whether the guitar or the organ differs. The ASSERT_EQ on the sizes only leaves the helper, which is harmless because each call is the last step of its check.

The cost is a longer run, since each song is rendered in full twice. That is synthesis without an audio device, so it probably runs much faster than real time, although the total still has to be checked on a slow machine. Memory is modest, at about 11 MB for a buffer of a one-minute song. I accept that cost, because a test that says a song sounds the same should listen to the whole song. No existing check is weakened: the bound of 1000 stays for the songs and the guitar, and all three Open calls on the subset synthesizer are still checked.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "FluidSynthesizer.h"
 #include "SampledSequencer.h"
+#include "SongCursor.h"
 #include "SongInstruments.h"
 #include "SoundFontFile.h"
 #include "SoundFontLocator.h"
@@ -44,18 +46,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first `seconds` of `song` as the mixer pulls it, with the synthesizer
-// readied for the songs of `repertoire` (for every instrument when empty).
-std::vector<std::int16_t> Play(const std::string& song, std::span<const std::string> repertoire, double seconds) {
+// Checks that `played` is `expected` sample for sample, and tells where they first part.
+void ExpectSameSound(std::span<const std::int16_t> played, std::span<const std::int16_t> expected) {
+  ASSERT_EQ(played.size(), expected.size());
+  // The sizes are already known to be equal, so reaching the end of played means that every sample
+  // matched. The index counts samples and is divided by the channels to name a frame.
+  const auto differs = std::ranges::mismatch(played, expected).in1;
+  const auto frame = (differs - played.begin()) / MixChannels;
+  EXPECT_TRUE(differs == played.end()) << "the first difference is at frame " << frame << ", in second "
+                                       << frame / MixRate;
+}
+
+// The frames that the song file `path` takes to the end of its last track, and a second more for
+// the notes that still ring there. 0 when the song cannot be read.
+std::size_t SongFrames(const FileStore& files, const std::string& path) {
+  constexpr std::int64_t MicrosPerSecond = 1'000'000;
+  const auto timeline = LoadSong(files, path);
+  if (!timeline) return 0;
+  return static_cast<std::size_t>((timeline->lengthMicros + MicrosPerSecond) * MixRate / MicrosPerSecond);
+}
+
+// The whole of `song` as the mixer pulls it, with the synthesizer readied
+// for the songs of `repertoire` (for every instrument when empty).
+std::vector<std::int16_t> Play(const std::string& song, std::span<const std::string> repertoire) {
   FluidSynthesizer synth;
   const fakes::LocalFileStore files;
   SampledSequencer sequencer(synth, files);
-  // The frame count is cut to a whole number before it is multiplied by the channels, so the
-  // buffer cannot end in the middle of a frame.
-  std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * MixRate) * MixChannels);
+  const std::string path = (SongFolder / song).string();
+  // SongFrames gives whole frames, so the buffer cannot end in the middle of one.
+  std::vector<std::int16_t> out(SongFrames(files, path) * MixChannels);
   // An empty result stands for failure. The caller checks for it, since two failed renders would
   // otherwise compare as equal.
-  if (!sequencer.Open((SongFolder / song).string(), repertoire) || !sequencer.Play()) return {};
+  if (!sequencer.Open(path, repertoire) || !sequencer.Play()) return {};
   constexpr std::size_t Block = 1024 * MixChannels;
   // Block counts samples, not frames, and the last block may be shorter, so min keeps the subspan
   // inside the buffer.
@@ -94,24 +116,25 @@
 }
 
 TEST_P(SongBankTest, SongSoundsTheSameWithTheSongsPresetsAlone) {
-  constexpr double Seconds = 8;
-  const auto expected = Play(GetParam(), {}, Seconds);
-  const auto played = Play(GetParam(), SongPaths(), Seconds);
+  // The songs are played to their ends, because an instrument may enter late.
+  const auto expected = Play(GetParam(), {});
+  const auto played = Play(GetParam(), SongPaths());
   ASSERT_FALSE(expected.empty());
-  ASSERT_EQ(played.size(), expected.size());
   // Two silent renders would match too, so the reference must be plainly audible.
   EXPECT_GT(std::ranges::max(expected), 1000);
-  // The sizes are already known to be equal, so reaching the end of played means that every sample
-  // matched. The index counts samples and is divided by the channels to name a frame.
-  const auto [differs, _] = std::ranges::mismatch(played, expected);
-  EXPECT_EQ(differs, played.end()) << "the first difference is at frame " << (differs - played.begin()) / MixChannels;
+  ExpectSameSound(played, expected);
 }
 
-// A second of a guitar note (program 24) on channel 1.
-std::vector<std::int16_t> GuitarNote(FluidSynthesizer& synth) {
+constexpr std::uint8_t OrganProgram = 16;
+constexpr std::uint8_t GuitarProgram = 24;
+
+// A second of a note of `program` on channel 1.
+std::vector<std::int16_t> NoteOf(FluidSynthesizer& synth, std::uint8_t program) {
+  // Ends the note played before, which would otherwise ring on under this one.
+  synth.Reset();
   // The number after the bytes is the message's size: a program change has two bytes, so the third
   // is only filler.
-  synth.Send({{0xC0, 24, 0}, 2});
+  synth.Send({{0xC0, program, 0}, 2});
   synth.Send({{0x90, 64, 100}, 3});
   std::vector<std::int16_t> out(static_cast<std::size_t>(MixRate) * MixChannels);
   synth.Render(out);
@@ -122,18 +145,32 @@
   FluidSynthesizer wholeBank;
   // An empty list asks for every instrument, which makes this the reference sound.
   ASSERT_TRUE(wholeBank.Open({}));
-  const auto expected = GuitarNote(wholeBank);
-  ASSERT_GT(std::ranges::max(expected), 1000);
+  const auto expectedGuitar = NoteOf(wholeBank, GuitarProgram);
+  const auto expectedOrgan = NoteOf(wholeBank, OrganProgram);
+  ASSERT_GT(std::ranges::max(expectedGuitar), 1000);
+  // The organ may be the quieter of the two, so this bound only rules out silence.
+  ASSERT_GT(std::ranges::max(expectedOrgan), 100);
+  // Were the program change without effect, the organ's comparison would only repeat the guitar's.
+  ASSERT_NE(expectedOrgan, expectedGuitar);
 
   FluidSynthesizer songBank;
-  const std::vector<MidiInstrument> organ{{0, 16}};
-  const std::vector<MidiInstrument> guitar{{0, 24}};
+  const std::vector<MidiInstrument> organ{{0, OrganProgram}};
+  const std::vector<MidiInstrument> guitar{{0, GuitarProgram}};
   ASSERT_TRUE(songBank.Open(organ));
   ASSERT_TRUE(songBank.Open(guitar));
   // Opening with an instrument that is already loaded must succeed again after another one was
   // added.
   EXPECT_TRUE(songBank.Open(organ)) << "the organ stays";
-  EXPECT_EQ(GuitarNote(songBank), expected);
+  // The notes come in the same order as on the whole bank, so that both synthesizers have the same
+  // past when each note starts.
+  {
+    SCOPED_TRACE("the guitar, added by the later open");
+    ExpectSameSound(NoteOf(songBank, GuitarProgram), expectedGuitar);
+  }
+  {
+    SCOPED_TRACE("the organ, loaded by the first open");
+    ExpectSameSound(NoteOf(songBank, OrganProgram), expectedOrgan);
+  }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the extension is cut
